The event tests can pass while the alert log notifies for the wrong alerts. The damping test compares four identical strings at the end, so nothing says which of the five alerts was shown. It is also not checked that a shown repeat starts a new ten-minute window, that alerts with different paths or refs keep separate windows, or that a window begun with notifications off ends. On the watchdog side, the 20-second page limit and the restart of idle time by a new touch are unchecked. Please have the tests pin these cases, so that a timing mistake shows up where it happens.

The damping test raises five alerts while it moves the fake clock by hand, and it judges them only at the end. It checks that five events are in the log and that `shown` holds four entries. Those four entries are the same string, because `shown` keeps only title and body, and the body does not differ between the alerts. The order and the identity of the notifications are therefore lost.

That leaves room for a real mistake. Suppose the log showed the repeat of "a" at 599 s and wrongly swallowed the alert with "other-ref" at the same moment. The result would still be five logged events and four identical strings, so the test would pass. The comment in the test states the right rule, but the assertions do not enforce it alert by alert.

One remedy would be to make each notification text different, for example by putting the path into the text that `ev` sets. I reject that, because the test also proves that a different path alone, with the same text, is enough to be shown at once. If the text changed together with the path, a log that damped by text would pass as well. The events should stay as they are, and the fixture should do the observing.

So the fixture gets a helper, `alertAt`, which sets the clock to a number of seconds after the start, raises one alert and returns how many entries that alert added to `shown`. It returns a count rather than a bool, so an alert that notifies twice is caught too. This relies on the notification callback running before `alert` returns. The present tests already depend on that, since they read `shown` straight after the last alert without waiting.

The helper needs a fixed reference point, so `FakeClock` keeps its `start` and gains `moveTo`. I prefer positions measured from the start to further `clock.t +=` steps, because a test with several overlapping windows is then a readable timeline. `t` remains a public member with the same initial value, so code that reads `clock.t` gets what it got before.

With the helper, the damping test reads as five separate statements. Under the present lines, the inputs at 0, 599, 599, 599 and 601 s give one combined result of four strings. Under the new lines they give 1, 0, 1, 1 and 1, each checked where it arises. The swallowed "other-ref" case from above now fails twice, at the repeat that returns 1 instead of 0 and at the other ref that returns 0 instead of 1. The two closing checks on the log size and on `shown` stay in place.

The next gap is what happens after the repeat at 601 s, because the present test stops there. A log that remembered only the very first decision would show every later alert, and nothing would notice. The new case repeats "a" at 602 s and at 1200 s and expects silence both times, since those moments are 1 s and 599 s after the repeat that was shown. At 1202 s, which is 601 s after it, the alert has to appear again.

The alert at 1200 s has a second use. It is silenced only 2 s before the one that must be shown, so a log that prolonged the window on each silenced repeat would fail at 1202 s. I stay at 599 s and 601 s on the two sides of the limit, as the present test does. The present checks do not settle what happens at exactly 600 s, and I do not want to invent an answer to that.

Separate windows need their own case, because in the present test the other ref and the other path are raised only once each. The new timeline starts "a" at 0 s, "b" at 300 s and "a" with a ref at 400 s. At 601 s only the plain "a" is due, while the other two are 301 s and 201 s into their windows. At 901 s "b" returns, and at 1001 s the alert with the ref does. A single shared timestamp would fail this at the second alert, and a key that ignored the ref would fail it at the third.

Silencing must concern the notification only, not the record. The present total of five events implies this, but it does not look at the silenced entry itself. A short case raises "a" at 0 s and again at 300 s, then checks that the newest entry has ID 2 and the current fake time, while the oldest still has the start time. This would catch a log that kept the count right by copying the earlier event with its old time.

The case with notifications switched off checks today that the repeat after 300 s stays silent, and it ends with `shown` empty. On its own, that would also hold if an unshown alert silenced its successors for good. I keep both facts and add one more alert at 601 s, which has to bring exactly one notification. The window opened by an unshown decision then has a checked end as well as a checked beginning.

The watchdog test has a similar hole around its limit, since it looks at 10 s and then at 21 s. `IdleWatchdog` declares `kPageGone` as 20 s, and `Activity::sample` is documented to clear the page once idle time exceeds its limit. At exactly 20 s the page should therefore still be active and no notice should come. A limit of 15 s, or a comparison that includes 20 s, passes the present lines and fails the added pass. I also check that the page is cleared again at 60 s, after the touch at 30 s, so that the missing second notice is shown to come from the once-only rule and not from a page that still counts as active.

The restart of idle time by a touch deserves a direct test, because the page in use touches the activity again and again. With touches at 0 s and 15 s, a pass at 30 s sees 15 s of idle time and must stay quiet, and a pass at 36 s sees 21 s and must notify. For the exit, an activity created at 0 s and touched at 100 s has been idle for only 81 s at 181 s, so the process stays. It still stays at 280 s and exits at 281 s. Measuring from the creation time instead would end a process that was used 81 s earlier.

Finally, I test `Activity` on its own, because the watchdog decides from what it reports. Construction sets the last use but does not mark the page active, a touch moves `last`, and a sample reads the idle time without counting as a use. The sample that crosses the limit should still report `wasActive` as true, since the notice probably depends on that value, and the following sample should report false. The comment at the top of the tests also has to mention the per-alert count, so that a reader knows where those numbers come from.

@@ -1,7 +1,8 @@
 /*
  * Tests the event log's size cap, ID numbering, alert damping and marking, plus the idle watchdog,
  * the security score and RFC 3339 time formatting. EventsTest wires EventLog to a fake clock and a
- * notification switch, and records each notification shown as title and body.
+ * notification switch, records each notification shown as title and body, and can tell how many of
+ * them a single alert brought.
  */
 #include "app/events.h"
 
@@ -14,8 +15,10 @@
 using namespace std::chrono_literals;
 
 struct FakeClock {
-  // A fixed start time that the tests move forward by hand.
-  TimePoint t = TimePoint(std::chrono::seconds(1'800'000'000));
+  // A fixed start time; the tests move `t` forward from it by hand.
+  const TimePoint start = TimePoint(std::chrono::seconds(1'800'000'000));
+  TimePoint t = start;
+  void moveTo(std::chrono::seconds since) { t = start + since; }
   TimePoint operator()() const { return t; }
 };
 
@@ -26,6 +29,13 @@
   std::vector<std::string> shown;
   EventLog log{[this](const std::string& title, const std::string& body) { shown.push_back(title + ": " + body); },
                [this] { return notifyOn; }, [this] { return clock(); }};
+  // Raises `e` at `since` after the clock's start; returns how many notifications it brought.
+  std::size_t alertAt(std::chrono::seconds since, Event e) {
+    clock.moveTo(since);
+    const std::size_t before = shown.size();
+    log.alert(std::move(e));
+    return shown.size() - before;
+  }
   Event ev(std::string path, std::string ref = "") {
     Event e;
     e.Kind = "file";
@@ -56,28 +66,59 @@
 }
 
 TEST_F(EventsTest, DampsTheSameAlertForTenMinutes) {
-  log.alert(ev("a"));
-  clock.t += 599s;
+  EXPECT_EQ(alertAt(0s, ev("a")), 1u);
   // At 599 s the same alert is logged but not shown, while a different ref or path is shown at
   // once; at 601 s the window has passed, giving 5 logged and 4 shown.
-  log.alert(ev("a"));
-  log.alert(ev("a", "other-ref"));
-  log.alert(ev("b"));
-  clock.t += 2s;  // 601 s after the first decision
-  log.alert(ev("a"));
+  EXPECT_EQ(alertAt(599s, ev("a")), 0u);
+  EXPECT_EQ(alertAt(599s, ev("a", "other-ref")), 1u);
+  EXPECT_EQ(alertAt(599s, ev("b")), 1u);
+  EXPECT_EQ(alertAt(601s, ev("a")), 1u);  // 601 s after the first decision
   EXPECT_EQ(log.snapshot().size(), 5u);
   EXPECT_EQ(shown, (std::vector<std::string>{"Kestrane Scanner: איום", "Kestrane Scanner: איום",
                                              "Kestrane Scanner: איום", "Kestrane Scanner: איום"}));
 }
 
+TEST_F(EventsTest, AShownRepeatStartsANewWindow) {
+  EXPECT_EQ(alertAt(0s, ev("a")), 1u);
+  EXPECT_EQ(alertAt(601s, ev("a")), 1u);
+  // From here the window counts from 601 s, and a silenced repeat does not prolong it.
+  EXPECT_EQ(alertAt(602s, ev("a")), 0u);
+  EXPECT_EQ(alertAt(1200s, ev("a")), 0u);  // 599 s after the shown repeat
+  EXPECT_EQ(alertAt(1202s, ev("a")), 1u);  // 601 s after it
+}
+
+TEST_F(EventsTest, EachAlertKeepsItsOwnWindow) {
+  EXPECT_EQ(alertAt(0s, ev("a")), 1u);
+  EXPECT_EQ(alertAt(300s, ev("b")), 1u);
+  EXPECT_EQ(alertAt(400s, ev("a", "ref")), 1u);
+  // Only the plain "a" is due at 601 s; the others follow 601 s after their own first showing.
+  EXPECT_EQ(alertAt(601s, ev("a")), 1u);
+  EXPECT_EQ(alertAt(601s, ev("b")), 0u);
+  EXPECT_EQ(alertAt(601s, ev("a", "ref")), 0u);
+  EXPECT_EQ(alertAt(901s, ev("b")), 1u);
+  EXPECT_EQ(alertAt(901s, ev("a", "ref")), 0u);
+  EXPECT_EQ(alertAt(1001s, ev("a", "ref")), 1u);
+}
+
+TEST_F(EventsTest, ADampedAlertIsLoggedWithItsOwnTime) {
+  EXPECT_EQ(alertAt(0s, ev("a")), 1u);
+  EXPECT_EQ(alertAt(300s, ev("a")), 0u);
+  auto snap = log.snapshot();
+  ASSERT_EQ(snap.size(), 2u);
+  EXPECT_EQ(snap.front().ID, 2);
+  EXPECT_EQ(*snap.front().Time, clock.t);
+  EXPECT_EQ(*snap.back().Time, clock.start);
+}
+
 TEST_F(EventsTest, ADecisionWithNotificationsOffStillCounts) {
   notifyOn = false;
   // Even unshown, this alert starts the ten-minute window, so the repeat 300 s later stays silent.
-  log.alert(ev("a"));
+  EXPECT_EQ(alertAt(0s, ev("a")), 0u);
   notifyOn = true;
-  clock.t += 300s;
-  log.alert(ev("a"));
+  EXPECT_EQ(alertAt(300s, ev("a")), 0u);
   EXPECT_TRUE(shown.empty());
+  // That window ends like any other.
+  EXPECT_EQ(alertAt(601s, ev("a")), 1u);
 }
 
 TEST_F(EventsTest, MarkAndFind) {
@@ -108,12 +149,17 @@
   auto d = wd.pass(t0 + 10s, act, keep);
   EXPECT_FALSE(d.notify);
   EXPECT_TRUE(act.pageActive());
+  // The idle time has to exceed 20 s, so exactly 20 s changes nothing yet.
+  d = wd.pass(t0 + 20s, act, keep);
+  EXPECT_FALSE(d.notify);
+  EXPECT_TRUE(act.pageActive());
   d = wd.pass(t0 + 21s, act, keep);
   EXPECT_TRUE(d.notify);
   EXPECT_FALSE(d.exit);
   EXPECT_FALSE(act.pageActive());
   act.touch(t0 + 30s);
   EXPECT_FALSE(wd.pass(t0 + 60s, act, keep).notify);  // only once per process
+  EXPECT_FALSE(act.pageActive());  // though the page is gone a second time
   EXPECT_FALSE(wd.pass(t0 + 10000s, act, keep).exit);
 
   Settings noKeep = keep;
@@ -130,6 +176,48 @@
   IdleWatchdog wd3;
   // With every protection off, background mode alone does not keep the process alive.
   EXPECT_TRUE(wd3.pass(t0 + 181s, fresh, allOff).exit);
+}
+
+TEST(Watchdog, ATouchStartsTheIdleTimeAgain) {
+  const TimePoint t0 = TimePoint(std::chrono::seconds(1'800'000'000));
+  Settings keep;
+  Activity act(t0);
+  IdleWatchdog wd;
+  act.touch(t0);
+  act.touch(t0 + 15s);
+  // 30 s after the first touch is only 15 s after the second.
+  EXPECT_FALSE(wd.pass(t0 + 30s, act, keep).notify);
+  EXPECT_TRUE(act.pageActive());
+  EXPECT_TRUE(wd.pass(t0 + 36s, act, keep).notify);
+
+  Settings noKeep;
+  noKeep.Background = false;
+  Activity used(t0);
+  IdleWatchdog wd2;
+  used.touch(t0 + 100s);
+  // The 180 s before the exit count from the touch as well, not from the start.
+  EXPECT_FALSE(wd2.pass(t0 + 181s, used, noKeep).exit);
+  EXPECT_FALSE(wd2.pass(t0 + 280s, used, noKeep).exit);
+  EXPECT_TRUE(wd2.pass(t0 + 281s, used, noKeep).exit);
+}
+
+TEST(Watchdog, ActivitySamplesIdleTimeFromTheLastTouch) {
+  const TimePoint t0 = TimePoint(std::chrono::seconds(1'800'000'000));
+  Activity act(t0);
+  // The start counts as the last use, but not as a page in use.
+  EXPECT_EQ(act.last(), t0);
+  EXPECT_FALSE(act.pageActive());
+  act.touch(t0 + 5s);
+  EXPECT_EQ(act.last(), t0 + 5s);
+  EXPECT_TRUE(act.sample(t0 + 25s, 20s).idle == 20s);
+  EXPECT_TRUE(act.pageActive());
+  // The sample that passes the limit still reports the page as it was before.
+  auto s = act.sample(t0 + 26s, 20s);
+  EXPECT_TRUE(s.idle == 21s);
+  EXPECT_TRUE(s.wasActive);
+  EXPECT_FALSE(act.pageActive());
+  EXPECT_FALSE(act.sample(t0 + 27s, 20s).wasActive);
+  EXPECT_EQ(act.last(), t0 + 5s);  // sampling is not a use
 }
 
 TEST(Score, Conditions) {
